The date reading tests use no locale whose short date ends in text after its last field, as Hungarian "2024. 03. 05." does. Cover showing and reading such dates, including the round trip, so that a shown Hungarian date is known to read back.

The fixed locales here are kUs, kGb, kDe and kSe, and their short dates all end in a digit, for example 31.12.1999 in German or 1999-12-31 in Swedish. The round trip in ShownDatesReadBack iterates over just these four. The contract of readDate goes further: the format's own text after its last field may follow, with the Hungarian "2024. 03. 05." as its example. If readDate stopped accepting that final dot, the round trip would still pass, although Hungarian users could no longer read back the dates the program shows them.

I add a Hungarian locale, kHu, next to the others and include it in the round trip. The loop then checks that locale across 1900 to 2099 in the same 97-day steps. The loop alone is not enough, though. It would also pass if the format lost its dot, and it says nothing about typed variants. So a separate test, TextAfterTheLastField, pins the shown text itself and the year-first order, and then reads dates typed by hand.

The contract says the trailing text may follow, so it is optional: "2024. 03. 05" without the last dot has to give 5 March 2024 as well. "24. 3. 5." has to give the same date, because one-digit months and days are allowed and 24 falls in the window from 1930 to 2029. A time after the dot, as in "2024. 03. 05. 13:30", is dropped. The dot must not become a general licence for trailing punctuation either. A second dot in Hungarian is refused, and so is "31.12.1999." in German, whose format uses dots only between the fields.

For 1 January 1900, the present loop checks texts such as "1/1/1900" and "1900-01-01"; with kHu it also checks "1900. 01. 01.", the first sample that ends in something other than a digit. The expectations follow the documented behaviour of readDate, so I expect no change to the helpers. The exact Hungarian pattern comes from Qt's locale data, and the contract quotes the same form.

@@ -18,6 +18,7 @@
 const QLocale kGb(QLocale::English, QLocale::UnitedKingdom);
 const QLocale kDe(QLocale::German, QLocale::Germany);
 const QLocale kSe(QLocale::Swedish, QLocale::Sweden);
+const QLocale kHu(QLocale::Hungarian, QLocale::Hungary);
 
 TEST(ShortDate, AlwaysShowsFourDigitYears) {
     EXPECT_EQ(shortDatePattern(), "M/d/yyyy");
@@ -96,8 +97,22 @@
     EXPECT_FALSE(readDate(u"31-12-1999", kSe));
 }
 
+// Hungarian short dates end in a dot after the day, which is part of the shown date.
+TEST(ReadDate, TextAfterTheLastField) {
+    EXPECT_EQ(shortDateOrder(kHu), DateOrder::YearFirst);
+    EXPECT_EQ(formatShortDate(QDate(2024, 3, 5), kHu), "2024. 03. 05.");
+    EXPECT_EQ(readDate(u"2024. 03. 05.", kHu), QDate(2024, 3, 5));
+    // The last dot may be left out, and a time may follow it.
+    EXPECT_EQ(readDate(u"2024. 03. 05", kHu), QDate(2024, 3, 5));
+    EXPECT_EQ(readDate(u"24. 3. 5.", kHu), QDate(2024, 3, 5));
+    EXPECT_EQ(readDate(u"2024. 03. 05. 13:30", kHu), QDate(2024, 3, 5));
+    // A second dot is refused, and so is a last dot where the format has none.
+    EXPECT_FALSE(readDate(u"2024. 03. 05..", kHu));
+    EXPECT_FALSE(readDate(u"31.12.1999.", kDe));
+}
+
 TEST(ReadDate, ShownDatesReadBack) {
-    for (const QLocale& locale : {kUs, kGb, kDe, kSe}) {
+    for (const QLocale& locale : {kUs, kGb, kDe, kSe, kHu}) {
         // Steps of 97 days sample 1900 to 2099. Years outside the two-digit window still read back
         // because formatShortDate shows four-digit years.
         for (QDate d(1900, 1, 1); d.year() < 2100; d = d.addDays(97)) {
